Making a new save slot, by import or by starting a fresh village, can hang the game. When the names in the save folder cannot be looked at, for example after the folder has lost its search permission, write_new_slot takes each name as taken and works through the whole range of ids. When it finally stops, its refusal has an empty error, which means that no id is left. It should give up quickly in that case and return the reason. A single name that cannot be looked at should still be passed over, and no existing file may be replaced.

The search for a new slot's id treats two different situations as one. try_new_slot looks at the name for an id and returns std::nullopt when `there.error != 0 || there.kind != FileKind::Nothing`. The second half means that something stands at the name. The first half means that the look itself failed, so nothing is known about the name. The caller reads both as "taken, try the next id".

For a single odd name that is the right answer. If one name gives an error, a file may well be there, and passing over it costs one id out of a very large range. The comment above the check says exactly this, and I want to keep that behaviour.

The trouble starts when the error belongs to the folder rather than to the name. The look uses Links::NotFollowed, so what stands behind a link at the name plays no part in it. What is left is mostly the way to the folder, the right to search it, or the device below it. All of these give the same error for the next id, and for the one after that. The first loop in write_new_slot ends only on success, on a failed write, or when `id` reaches the largest std::uint32_t, so it goes on through the whole range.

Take slots 1 and 2 listed and a save folder without search permission. `largest` is 2, so the first loop starts with id 3. Each look fails with EACCES, try_new_slot returns std::nullopt each time, and the loop makes 4294967293 tries, up to id 4294967295. The second loop runs from 2 while `id < largest`, which is no id at all here. The function then returns `NewSlotRefused{}`. The player sees a frozen game, and if they waited long enough, the empty error would tell the caller that the ids are used up, which is false.

The callers are the import of a village and the start of a fresh one, so this probably runs on the thread that also draws the frames. Both take the variant and handle a NewSlotRefused already, because a failed write returns one with its error text. A refusal with a text is therefore something they are built to receive, and neither call has to change.

The simplest fix would be to refuse at the first error. I decide against it because it gives up the deliberate rule about a single name: one bad entry at save-3.txt would then block every new slot, although save-4.txt is free. Separating errors by errno value does not work well either. EACCES or EIO can come from one entry on a damaged disk as well as from the folder, and a list of "folder errors" would always be a guess.

I also consider refusing at once only when the walk itself is refused, that is, when save_place returns a PlaceRefusal. That catches a bad way to the folder, but a folder that is found and then refuses the stat of every name in it would still send the loop through all ids. Counting covers both forms with one rule, so I count the failed looks that follow each other and stop at a limit.

I set the limit to 16 and name it unseen_names_in_a_row. It is large enough that a few damaged entries side by side are still passed over, and small enough that the refusal comes at once for the player. The count goes back to 0 as soon as a name can be looked at, whether or not something stands there, because that look proves that the folder can be searched. An id that is already in the list returns before any look, so it neither raises nor resets the count.

With the folder from the example, the new code tries ids 3 to 18. The first 15 looks are passed over, and the sixteenth brings `search.unseen` to the limit, so try_new_slot returns a NewSlotRefused whose error is "Permission denied". write_new_slot passes it on through the same `return *std::move(made)` that already carries a failed write. If only save-3.txt cannot be looked at, id 3 raises the count to 1, id 4 is found free and sets it back to 0, and the file is written there. The result is 4, as it is today.

The text should be the most useful one available. When the walk is refused, PlaceRefusal already holds a text that says why, so I use that. When the walk succeeds and the look at the name fails, there is only the errno value in Standing, and os_error_text turns it into the system's wording. That function is declared in base/file_calls.h, which I include directly instead of relying on another header to bring it in. To have both texts at hand, I keep the result of save_place in a local variable and pass it to standing_at, where the present code passes the temporary.

The count has to live across tries and across both loops. If the largest listed id is close to the end of the range, the first loop may make only three failing tries before the second one starts again from 2, and these belong to one run of failures. A reference parameter would do, but try_new_slot already takes five parameters, four of which are the same on each call. I put those four and the count into a small NewSlotSearch record, made once in write_new_slot, and the calls shrink to the search and the id.

Some things must stay as they are. A missing folder is not an error here: standing_at reports it as FileKind::Nothing, so the try goes on to write_new_atomic, which makes the folder. A name where something stands is still passed over without limit, because a long row of unlisted village files is legitimate and each of them has to be kept. The final `NewSlotRefused{}` stays too, and now it is reached only when the ids are really exhausted, apart from a short run of failed looks at the very end of the range.

A test can swap the stat_at entry of FileCalls. With each "save-" name refused with EACCES, write_new_slot should return a NewSlotRefused with a non-empty error, and the number of refused looks should stay small. With only one name refused, it should return the id after it, and nothing should be written under the refused name. A third case is worth having: fewer than 16 refused names, then an existing file, then more refused names, and then a free one. It should succeed, which shows that the count starts again after a successful look. These cases need the swapped call, since a process that runs as root is not stopped by permission bits.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "base/file_calls.h"
 #include "base/utf8.h"
 #include "sim/save/save_disk.h"
 #include "sim/save/save_fields.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t village_name_length = 32;
+
+// One name that can't be looked at is passed over as taken. This many in a row mean that it is the
+// folder that can't be looked into, and that the ids after them would fare no better.
+constexpr std::uint32_t unseen_names_in_a_row = 16;
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -114,17 +119,38 @@
 
 namespace {
 
-// Makes the slot's file where no listed slot and no file (or link) is: the id, or why it failed; none
-// when the id is taken.
-std::optional<std::variant<std::uint32_t, NewSlotRefused>> try_new_slot(const HeldFolder& in, const fs::path& base,
-                                                                        const std::vector<SaveSlot>& slots,
-                                                                        std::uint32_t id, std::string_view text) {
-  if (find_slot(slots, id) != nullptr) return std::nullopt;
-  const fs::path file = slot_file_path(base, id);
-  // A name that can't be looked at counts as taken, as anything standing there does.
-  const Standing there = standing_at(save_place(in, file, Links::NotFollowed));
-  if (there.error != 0 || there.kind != FileKind::Nothing) return std::nullopt;
-  NewFileResult made = write_new_atomic(in, file, text);
+// The search for a new slot's id: what each try works on, and what the tries before it met.
+struct NewSlotSearch {
+  const HeldFolder& in;
+  const fs::path& base;
+  const std::vector<SaveSlot>& slots;
+  std::string_view text;
+  std::uint32_t unseen = 0;  // the latest names in a row that could not be looked at
+};
+
+// Why a name could not be looked at: the walk's own text where the way to it was refused, else the
+// system's for the errno value.
+std::string unseen_text(const std::variant<FoundPlace, PlaceRefusal>& found, int error) {
+  if (const PlaceRefusal* refusal = std::get_if<PlaceRefusal>(&found)) return refusal->text;
+  return os_error_text(error);
+}
+
+// Makes the slot's file where no listed slot and no file (or link) is: the id, or why it failed (the
+// write, or the look at too many names in a row); none when the id is taken.
+std::optional<std::variant<std::uint32_t, NewSlotRefused>> try_new_slot(NewSlotSearch& search, std::uint32_t id) {
+  if (find_slot(search.slots, id) != nullptr) return std::nullopt;
+  const fs::path file = slot_file_path(search.base, id);
+  const std::variant<FoundPlace, PlaceRefusal> found = save_place(search.in, file, Links::NotFollowed);
+  const Standing there = standing_at(found);
+  if (there.error != 0) {
+    // A name that can't be looked at counts as taken, as anything standing there does, until there are
+    // too many: the search would otherwise go through every id there is.
+    if (++search.unseen < unseen_names_in_a_row) return std::nullopt;
+    return NewSlotRefused{unseen_text(found, there.error)};
+  }
+  search.unseen = 0;
+  if (there.kind != FileKind::Nothing) return std::nullopt;
+  NewFileResult made = write_new_atomic(search.in, file, search.text);
   if (made.outcome == NewFileOutcome::Written) return id;
   if (made.outcome == NewFileOutcome::Failed) return NewSlotRefused{std::move(made.error)};
   return std::nullopt;
@@ -138,11 +164,13 @@
   // huge number must not use up every id.
   constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
   const std::uint32_t largest = std::max(largest_id(slots), 1u);
+  // One search over both rounds: names that can't be looked at as the first ends count on in the second.
+  NewSlotSearch search{in, base, slots, text};
   for (std::uint32_t id = largest; id != last;) {
-    if (auto made = try_new_slot(in, base, slots, ++id, text)) return *std::move(made);
+    if (auto made = try_new_slot(search, ++id)) return *std::move(made);
   }
   for (std::uint32_t id = 2; id < largest; ++id) {
-    if (auto made = try_new_slot(in, base, slots, id, text)) return *std::move(made);
+    if (auto made = try_new_slot(search, id)) return *std::move(made);
   }
   return NewSlotRefused{};
 }
